Several DitherToBW tests can pass without a real black and white result. The black picture in WhiteAndBlackStayForEveryMethod is judged by its white count alone, so a 24-bit image left undithered would probably pass. UnknownMethodActsAsFloydSteinberg would accept two untouched images, and the one-bit test compares colours without choosing a palette. Make these tests, and the level and matrix tests, confirm that the picture is 1 bit with black and white palette entries. White and black should both be tried from grey and RGB sources, and the cancelled picture should be confirmed as black. No existing check may be lost.

The weakness is in what the white count can prove. WhiteCount adds up the 1-bit indices and relies on index 1 being white. Its comment says that the palette check in its callers confirms this, but only WhiteAndBlackStayForEveryMethod reads the palette, and it does so for the white image only. The level tests and the mean test count or compare indices and take their meaning on trust.

The black image shows the problem most clearly. It starts as a 24-bit picture from MakeFlatRgb, and the only check on it after DitherToBW returns true is that WhiteCount is 0. The raster's index reader answers 0 for a depth that has no indices, and GetPixelIndex probably does the same. If DitherToBW returned true and left the 17 by 9 picture in 24 bits, the sum would then be 0 and the test would pass. With a depth check in front of the count, the same image fails with a depth of 24 instead of 1.

The same test says that both grey and RGB sources are used, but it makes white only from grey and black only from RGB. A conversion that read every RGB pixel as 0 would satisfy the black check perfectly. The missing pairs matter, above all white from RGB, where a count of 153 cannot come from unread pixels. I therefore build all four pictures for each method from 0 to 10. Pure white has grey level 255 and pure black has grey level 0 whichever way the source is stored, so the expected counts stay 17 * 9 and 0.

UnknownMethodActsAsFloydSteinberg has a similar hole. It builds two identical pictures, runs methods 12 and 0, and compares colours. If neither call changed its picture, the two would still be equal. They would also be equal if both came out completely black. The comparison itself is right, but it needs evidence that there is a dithered picture on each side.

The one-bit test is weaker than it looks for another reason. SameColours compares colours, not indices, and MakeIndexImage creates the image and writes the indices without choosing a palette. Create hands out a zero-filled image, so both entries are probably black at that point. A pixel that flipped from index 1 to index 0 would then have the same colour before and after, and the comparison would not notice.

The fix there is to give the image two distinct palette entries before taking the copy. I use black for entry 0 and white for entry 1, because the test is about a picture that is already black and white. With those entries, equal colours imply equal indices. The pattern (x * y) & 1 over 9 columns and 4 rows sets index 1 where both coordinates are odd, which is 4 columns by 2 rows, or 8 pixels. Asserting that count first shows that the input really holds both colours.

For the results I want one helper that states what DitherToBW promises: depth 1, entry 0 black, entry 1 white. IsBlackAndWhite returns an AssertionResult, which matches how SameColours reports, so a failure names the depth found or the palette entry that is wrong. SameColour compares red, green and blue only, which is also what the present palette checks do, so the fourth byte keeps playing no part.

I considered putting that check inside WhiteCount. It would cover every caller at once, but a failure would then be reported from the helper rather than from the test, and the loops that compare cells one by one do not go through WhiteCount at all. Counting white by colour instead of by index is another option. It would catch a wrong palette, but an undithered black picture would still count 0, which is the very case I want to exclude. An explicit assertion ahead of the count is clearer.

In the mean test the assertion goes directly after the call, with the method and level in its message. An 8-bit image left at level 128 would already fail there, because the sum would be 128 for each pixel and the mean far above 255. What the present lines miss is a palette with its entries swapped: at level 128 the share of index 1 looks correct even if index 1 is black. The new assertion fails on entry 0 in that case.

The Bayer and ordered tests have the same limit. For level 4 under method 8, the expected indices describe white cells only if entry 1 is white, and the same holds for level 128 under method 1 and level 100 under method 7. I add the palette and depth assertion to those tests and leave their matrices, levels and thresholds alone, since those expectations are precise already.

Method 12 gets two further bounds. After both images are confirmed as black and white, the white count of the method 0 picture must be above 0 and below 13 * 11, which is 143. Pattern gives (0, 0, 13) at the origin, a grey level of 1, and (144, 228, 57) at x = 3, y = 3, a grey level of 183. With that range, error diffusion has to produce some of each colour, so the bounds are loose enough to be safe and still rule out a comparison of two flat pictures.

The cancelled case needs more care. That test already checks for depth 1 and a white count of 0, so each index is 0, but nothing says that index 0 is black. I check entry 0 only. The claim in that test is that the picture stays black, and entry 1 is used by no pixel there. Whether the palette is complete when no row is processed is probably true, but it is not something this test sets out to promise.

No check becomes weaker. The depth check and both palette checks on the white image move into the helper and now stop the test on failure, which is sensible because the counts after them would mean nothing. The comment on WhiteCount also has to change, since it claims a palette check that most callers do not make. It should say that a count needs a 1-bit image and that callers confirm this first.

@@ -14,8 +14,26 @@
 // This is a 4 x 4 matrix holding 0..15, indexed as [y % 4][x % 4] by the Ordered4x4Levels test.
 const int kM4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Summing the 1-bit indices counts the white pixels, because index 1 is white, as the palette
-// check in WhiteCount's callers confirms.
+// What DitherToBW promises of its result: 1 bit per pixel, palette entry 0 black and entry 1
+// white. The failure text names the first of these that does not hold.
+::testing::AssertionResult IsBlackAndWhite(const CxRaster& image) {
+  if (image.GetBpp() != 1) {
+    return ::testing::AssertionFailure() << "depth is " << image.GetBpp() << ", not 1";
+  }
+  const RGBQUAD expected[2] = {RgbQuad(0, 0, 0), RgbQuad(255, 255, 255)};
+  for (DWORD i = 0; i < 2; ++i) {
+    const RGBQUAD c = image.GetPaletteColor(i);
+    if (!SameColour(c, expected[i])) {
+      return ::testing::AssertionFailure() << "palette entry " << i << " is " << int(c.rgbRed) << ","
+                                           << int(c.rgbGreen) << "," << int(c.rgbBlue);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Summing the 1-bit indices counts the white pixels, because index 1 is white. The count means
+// nothing for other depths (a 24-bit image has no indices to sum), so callers first confirm that
+// the image is 1 bit.
 int WhiteCount(const CxRaster& image) {
   int n = 0;
   for (LONG y = 0; y < image.GetHeight(); ++y) {
@@ -31,8 +49,16 @@
 TEST(DitherToBW, OneBitUnchangedAndEmptyFails) {
   CxRaster image;
   MakeIndexImage(image, 9, 4, 1, [](LONG x, LONG y) { return static_cast<BYTE>((x * y) & 1); });
+  // MakeIndexImage chooses no palette. SameColours needs two distinct entries to notice a changed
+  // index.
+  image.SetPaletteColor(0, RgbQuad(0, 0, 0));
+  image.SetPaletteColor(1, RgbQuad(255, 255, 255));
+  ASSERT_TRUE(IsBlackAndWhite(image));
+  // Index 1 is where x and y are both odd: 4 columns by 2 rows.
+  ASSERT_EQ(WhiteCount(image), 8);
   CxRaster before(image);
   EXPECT_TRUE(image.DitherToBW(0));
+  EXPECT_TRUE(IsBlackAndWhite(image));
   EXPECT_TRUE(SameColours(image, before));
   CxRaster empty;
   EXPECT_FALSE(empty.DitherToBW(0));
@@ -43,16 +69,21 @@
   // and RGB sources are used, and the result is 1 bit with palette entry 0 black and entry 1
   // white.
   for (DWORD method = 0; method <= 10; ++method) {
-    CxRaster white, black;
-    MakeGreyImage(white, 17, 9, [](LONG, LONG) { return 255; });
-    MakeFlatRgb(black, 17, 9, RgbQuad(0, 0, 0));
-    ASSERT_TRUE(white.DitherToBW(method));
-    ASSERT_TRUE(black.DitherToBW(method));
-    ASSERT_EQ(white.GetBpp(), 1);
-    EXPECT_EQ(WhiteCount(white), 17 * 9) << method;
-    EXPECT_EQ(WhiteCount(black), 0) << method;
-    EXPECT_TRUE(SameColour(white.GetPaletteColor(1), RgbQuad(255, 255, 255)));
-    EXPECT_TRUE(SameColour(white.GetPaletteColor(0), RgbQuad(0, 0, 0)));
+    CxRaster whiteGrey, whiteRgb, blackGrey, blackRgb;
+    MakeGreyImage(whiteGrey, 17, 9, [](LONG, LONG) { return 255; });
+    MakeFlatRgb(whiteRgb, 17, 9, RgbQuad(255, 255, 255));
+    MakeGreyImage(blackGrey, 17, 9, [](LONG, LONG) { return 0; });
+    MakeFlatRgb(blackRgb, 17, 9, RgbQuad(0, 0, 0));
+    // The black images need this check most: a count of 0 alone could come from an image that was
+    // never converted.
+    for (CxRaster* image : {&whiteGrey, &whiteRgb, &blackGrey, &blackRgb}) {
+      ASSERT_TRUE(image->DitherToBW(method)) << method;
+      ASSERT_TRUE(IsBlackAndWhite(*image)) << method;
+    }
+    EXPECT_EQ(WhiteCount(whiteGrey), 17 * 9) << method;
+    EXPECT_EQ(WhiteCount(whiteRgb), 17 * 9) << method;
+    EXPECT_EQ(WhiteCount(blackGrey), 0) << method;
+    EXPECT_EQ(WhiteCount(blackRgb), 0) << method;
   }
 }
 
@@ -64,6 +95,7 @@
       CxRaster image;
       MakeGreyImage(image, 64, 64, [level](LONG, LONG) { return level; });
       ASSERT_TRUE(image.DitherToBW(method));
+      ASSERT_TRUE(IsBlackAndWhite(image)) << "method " << method << " level " << level;
       const double mean = 255.0 * WhiteCount(image) / (64.0 * 64.0);
       EXPECT_NEAR(mean, level, 20.0) << "method " << method << " level " << level;
     }
@@ -77,6 +109,11 @@
   // Method 12 has no case of its own and must give exactly the output of method 0.
   ASSERT_TRUE(a.DitherToBW(12));
   ASSERT_TRUE(b.DitherToBW(0));
+  // Equal pictures prove nothing if neither was dithered or if both came out in one flat colour.
+  ASSERT_TRUE(IsBlackAndWhite(a));
+  ASSERT_TRUE(IsBlackAndWhite(b));
+  EXPECT_GT(WhiteCount(b), 0);
+  EXPECT_LT(WhiteCount(b), 13 * 11);
   EXPECT_TRUE(SameColours(a, b));
 }
 
@@ -88,6 +125,8 @@
   MakeGreyImage(four, 16, 16, [](LONG, LONG) { return 4; });
   ASSERT_TRUE(three.DitherToBW(8));
   ASSERT_TRUE(four.DitherToBW(8));
+  ASSERT_TRUE(IsBlackAndWhite(three));
+  ASSERT_TRUE(IsBlackAndWhite(four));
   EXPECT_EQ(WhiteCount(three), 0);
   for (LONG y = 0; y < 16; ++y) {
     for (LONG x = 0; x < 16; ++x) EXPECT_EQ(four.GetPixelIndex(x, y), kM8[x % 8][y % 8] <= 1 ? 1 : 0);
@@ -102,6 +141,8 @@
   // each 16, giving half white.
   ASSERT_TRUE(full.DitherToBW(1));
   ASSERT_TRUE(half.DitherToBW(1));
+  ASSERT_TRUE(IsBlackAndWhite(full));
+  ASSERT_TRUE(IsBlackAndWhite(half));
   EXPECT_EQ(WhiteCount(full), 64);
   for (LONG y = 0; y < 8; ++y) {
     for (LONG x = 0; x < 8; ++x) EXPECT_EQ(half.GetPixelIndex(x, y), kM4[y % 4][x % 4] < 8 ? 1 : 0);
@@ -112,6 +153,7 @@
   CxRaster image;
   MakeGreyImage(image, 4, 4, [](LONG, LONG) { return 100; });
   ASSERT_TRUE(image.DitherToBW(7));
+  ASSERT_TRUE(IsBlackAndWhite(image));
   // Method 7 compares the byte value against the matrix scaled to 0..240 using a strict
   // greater-than. For 100, the entries 0, 16, 32, 48, 64, 80 and 96 lie below it, so 7 of the 16
   // pixels are white.
@@ -129,5 +171,7 @@
   image.SetCancel(1);
   ASSERT_TRUE(image.DitherToBW(0));
   EXPECT_EQ(image.GetBpp(), 1);
+  // Index 0 throughout means a black picture only if palette entry 0 is black.
+  EXPECT_TRUE(SameColour(image.GetPaletteColor(0), RgbQuad(0, 0, 0)));
   EXPECT_EQ(WhiteCount(image), 0);
 }
